The DIDL-Lite fuzz target writes an audio item and the entries of `music_all`, but none of the album, artist and genre containers filed for that item, although their titles probably come from the same arbitrary texts. The bare object descriptions from `contents_xml_item_for_dmu` are not tried either. A container or bare description that does not parse would go unnoticed. Please have the target cover both, under the same rule that the result must parse. The class texts of the bare descriptions should come from one more NUL-separated field at the end, and existing inputs must keep their meaning.

The target states its rule in the first comment: on any metadata and Filter, the document must always parse. What goes into that document is narrower than the rule. After the header, the present code writes the item itself and the children of `music_all`, and then the footer. Just before returning, it walks `music_album`, `music_artist` and `music_genre` and frees whatever was filed there, so those containers exist during the run and are thrown away without ever being written.

That is a real gap, because `contents_xml.h` declares separate writers for containers and album containers, next to the ones for audio and references. An error in how a container's title is escaped would not disturb the item's own element, so the present check has no way to see it. The Filter matters here too. Flags such as `CONTENTS_XML_CHILD_COUNT`, `CONTENTS_XML_SEARCH_CLASS` and `CONTENTS_XML_CREATE_CLASS` probably affect containers alone, so for an audio item the Filter text turns them on to little effect.

The simplest way to cover the containers is to write them into the same document, between the `music_all` children and the footer, with the same `flags`. A second document would work as well, but it would only repeat the header and footer, and one failed parse is already enough to abort. The three categories are then needed twice, once for writing and once for freeing, so I keep them in one local array that both loops use. The cleanup stays where it is, after the parse, because the containers must still be alive while they are written.

The other writer in the header that takes free text is `contents_xml_item_for_dmu`. It needs no tree, only a `contents_dmu_record`, so I can call it before the item is allocated. That placement has a benefit: the function returns early when no item can be made, and the bare descriptions are checked in that case as well. Type 0 is an item and type 1 a container. The record's comments assign `pinfo` to items and `create_class` to containers, so I fill each for its own type and leave the other null. A fixed protocolInfo is enough, since the title and the classes are the texts under test.

I parse each bare description alone and put no DIDL-Lite element around it. The header does not say whether the function writes an enclosing element itself. A lone object element and a complete DIDL-Lite document are both well-formed, whereas wrapping a text that might begin with its own XML declaration would make the check fail for a reason of my own making. The function returns 0, or -1 when memory ran short or for another type. Both types I pass are valid, so -1 can only mean a shortage of memory. The text may then be cut off, so I release the buffer and do not treat it as a finding.

The class texts need a source, and a seventh field is safer than reusing the genre or the look-up text, because a fuzzer can then vary it independently. The vector has six strings today, and the separator test uses `f.size() - 1`, so raising the count to 7 is all the splitting needs. Existing inputs keep their meaning. With six strings, a sixth NUL no longer separates and stays inside `f[5]`, but the look-ups and the sort check read `f[5].c_str()`, which ends at that NUL anyway.

Take an input of `T`, six NULs and `a;b<`. Today `f[5]` holds a NUL followed by `a;b<`, and the look-ups see an empty text. With seven fields `f[5]` is empty, so they still see an empty text, while `f[6]` is `a;b<` and reaches both bare descriptions as `upnp_class`, and the container's `create_class` too. If the `<` were written raw, the parse would fail and the target would abort.

As a second example, take `T`, one NUL and `A<B`, which gives the title `T` and the album `A<B`. Under the present lines, an album container made for it is freed without being written. With the new loop its element stands in the document, and `sXML_ParseStr` must return `SXML_OK` for the whole text, that container included.

Since three texts are now parsed under the same rule, the parse, the unlock and the release of the buffer belong in one helper, which aborts exactly as the present lines do. A seed for this should have `<`, `&` and a control byte in the album and in the seventh field, together with `*` as the Filter. The opening comment and the comment on the fields also have to change, because both describe the narrower coverage.

@@ -1,6 +1,8 @@
 // The DIDL-Lite writer on any metadata and Filter: the document must always
-// parse. Also the identifier and URL-name look-ups and the comma tokenizer
-// on any text.
+// parse, with the item, its references and the album, artist and genre
+// containers filed for it. So must the bare descriptions of an item and of a
+// container from outside the tree. Also the identifier and URL-name look-ups
+// and the comma tokenizer on any text.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,14 +25,41 @@
     return m;
 }
 
+// The buffer's text must parse as one document; releases the buffer.
+void document_check(sbuf* b) {
+    sXML* doc = nullptr;
+    if (sXML_ParseStr(b->buf, &doc) != SXML_OK) abort();
+    sXML_Unlock(doc);
+    sbuf_free_buffer(b);
+}
+
+// The bare description of an item (type 0) or a container (type 1), parsed
+// as it is, with nothing written around it.
+void bare_check(const char* title, const char* classes, int32_t type) {
+    contents_dmu_record record{};
+    record.title = title;
+    record.upnp_class = classes;
+    if (type == 0)
+        record.pinfo = "http-get:*:audio/mpeg:*";
+    else
+        record.create_class = classes;
+    sbuf b;
+    sbuf_init(&b);
+    // Anything but 0 means that memory ran short: the text may be cut.
+    if (contents_xml_item_for_dmu(&b, "1", "0", &record, type) == 0)
+        document_check(&b);
+    else
+        sbuf_free_buffer(&b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     contents_manager* m = manager();
     if (!m) abort();
-    // Fields separated by NUL: title, album, artist, genre, Filter, then any
-    // text for the look-ups.
-    std::vector<std::string> f(6);
+    // Fields separated by NUL: title, album, artist, genre, Filter, any text
+    // for the look-ups, then the classes of the bare descriptions.
+    std::vector<std::string> f(7);
     size_t k = 0;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == 0 && k < f.size() - 1)
@@ -44,6 +73,7 @@
     (void)contents_lookup_by_id(m, f[5].c_str());
     (void)contents_lookup_by_name(m, f[5].c_str());
     (void)contents_xml_sort_check(f[5].c_str());
+    for (int32_t type : {0, 1}) bare_check(f[0].c_str(), f[6].c_str(), type);
 
     static contents* folder = contents_container_add(m, m->user_files, "fuzz", "/nonexistent-dlna-fuzz/f");
     if (!folder) abort();
@@ -67,14 +97,16 @@
     contents_xml_body(m, &b, item, flags);
     for (uint32_t i = 0; i < contents_child_count(m->music_all); ++i)
         contents_xml_body(m, &b, contents_child_at(m->music_all, i), flags);
+    // The containers filed for the item carry its texts as well.
+    contents* const categories[] = {m->music_album, m->music_artist, m->music_genre};
+    for (contents* category : categories)
+        for (uint32_t i = 0; i < contents_child_count(category); ++i)
+            contents_xml_body(m, &b, contents_child_at(category, i), flags);
     contents_xml_didl_footer(&b);
-    sXML* doc = nullptr;
-    if (sXML_ParseStr(b.buf, &doc) != SXML_OK) abort();
-    sXML_Unlock(doc);
-    sbuf_free_buffer(&b);
+    document_check(&b);
     contents_free(item);
     // The categories filed for the item go too, so runs do not pile up.
-    for (contents* category : {m->music_album, m->music_artist, m->music_genre})
+    for (contents* category : categories)
         while (contents* c = contents_child_at(category, 0)) contents_free(c);
     return 0;
 }
